The character definitions fuzz target only draws, clicks and walks characters that it constructs as local objects, one at a time. It never uses the stage that the game uses, where several characters stand together and may share an id. Mistakes in adding, finding, raising or removing characters there, or in dropping a removed character's selection, go unnoticed. Please have each input that defines a sprite also put a small group on stage, with a repeated id, and check those operations. Clearing the stage must not give back other holders' failed image loads.

Today this target treats a character as a local object. The `unknown` character is typical: it is constructed in a block, passed to `Exercise` and destroyed at the closing brace. That covers the pose, the drawing and the walk, but the object never enters the `characters` list. In the game, scripts go through `AddCharacter`, `GetCharacter` and `DelCharacter`, and the list owns what it points to. Fuzzed definitions therefore never meet the code that manages ownership, order and selection.

The headers promise enough to check without guessing. Ids may repeat, and the first match in list order is the one found and removed. The list is in drawing order with the first drawn first, so `SetTop` has to leave its character at the back. A destroyed character is never left in `selectedChar`, and `ClearCharacters` destroys everyone and empties the list.

I add a separate stage pass after the existing local cases instead of turning those cases into staged ones. The local cases pin down single poses cheaply, and routing them through the list would mix two kinds of failure. I also considered drawing through `GameShow`, but that involves the dialog layer and probably needs a font, which has nothing to do with character definitions. Calling `Exercise` on each staged character already covers drawing, clicking and walking.

Repeated ids must not depend on luck in the input. If I used sprite names as ids, a file with one sprite would never produce a duplicate. So each sprite goes on stage three times, under the fixed ids "twin", "other" and "twin". At most 4 sprites are staged, which bounds the group at 12 characters and keeps a run from slowing down, in the same spirit as `kPoseLimit`. The pose name is empty, because the named poses are a matter for the local cases.

For removal, I find the first match by walking the list myself and require `GetCharacter` to return the same pointer. I then copy the list, take that pointer out of the copy, select the character and call `DelCharacter`. Afterwards the real list must equal the copy, which catches removing the wrong twin, removing both, or disturbing the order. Comparing lists also means the check never has to look up the deleted pointer. The selection must be null, since the selected character is the one that went.

For `SetTop` I check only that the character is at the back and that the list size is unchanged. The header says that it draws above all others, but it says nothing explicit about the relative order of the rest, so I do not assert that. Likewise, `AddCharacter` is checked for growing the list by one, for returning a pointer that is in the list exactly once and for the id it was given. I make no claim about where in the list a new character lands.

The reference check needs more than the existing `FailedLoadReferences() >= 1`. The comment on the cache says that each pose takes its own reference and that the one held before stays with the cache, so earlier cases can leave failed-load references behind. Suppose the sum is 3 before the stage pass and a faulty removal gives back two too many. The sum falls to 1, and the present bound still passes. Comparing with the sum taken just before the pass requires at least 3, so the same fault traps. The bound stays an inequality because characters may legitimately leave references behind. The final check remains as well, since it covers the whole input.

Take definitions that yield one sprite. Under the present lines, `characters` stays empty for the whole input. Under the new lines, three characters are staged, and the lowest is raised. One "twin" and then the "other" are removed by id, and the remaining "twin" is selected and destroyed by `ClearCharacters`. The list goes from 3 entries to 2, 1 and 0, and `selectedChar` is null after each removal. If the definitions yield no sprite, nobody is staged and the pass returns before it touches `characters.front()`.

Order matters at the call site. The pass must finish before `EmptyCache`, because a character destroyed after that would give back a reference to an entry that no longer exists. It must also finish before the sprite table goes, since staged characters point into it. Clearing the stage inside the pass satisfies both, and the next input starts with an empty list. The opening comment should mention the stage too, because it states what this target guarantees. The only new includes are `<algorithm>` for the searches and `<list>` for the copied list.

@@ -3,10 +3,14 @@
 // a character of every sprite on stage in each of its poses, drawing it,
 // hit-testing it and walking it must stay defined, and taking everyone off
 // stage again must give back only references the characters held: another
-// holder's failed load stays cached.
+// holder's failed load stays cached. Several on stage at once, some sharing
+// an id, must be found, raised and taken off as the list orders them, and
+// nobody taken off may stay selected.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "scene/Character.h"
@@ -18,6 +22,11 @@
 
 // Enough poses to reach every kind of line without slowing the run down.
 const int kPoseLimit = 64;
+
+// Each staged sprite stands there once per id, so that an id repeats even
+// when the definitions name a single sprite.
+const int kStageSpriteLimit = 4;
+const char* const kStageIds[] = {"twin", "other", "twin"};
 
 const int kClicks[][2] = {{0, 0}, {400, 300}, {-2147483647 - 1, 2147483647}, {799, 479}};
 
@@ -39,6 +48,55 @@
     for (const auto& [name, info] : srfInfos)
         if (info.surface.texture == 0) references += info.refCount;
     return references;
+}
+
+void PutOnStage() {
+    int sprites = 0;
+    for (const auto& [id, sprite] : Sprite::sprites) {
+        if (++sprites > kStageSpriteLimit) break;
+        for (const char* stageId : kStageIds) {
+            const size_t before = characters.size();
+            Character* c = AddCharacter(stageId, 400, 300, id, "", "", 40, 460, 250);
+            Check(characters.size() == before + 1);
+            Check(std::count(characters.begin(), characters.end(), c) == 1);
+            Check(c->id == stageId);
+        }
+    }
+}
+
+// The one to go is selected first, so that the selection has to be dropped.
+void TakeOffFirst(const std::string& id) {
+    const auto first = std::find_if(characters.begin(), characters.end(),
+                                    [&](const Character* c) { return c->id == id; });
+    Check(first != characters.end());
+    Check(GetCharacter(id) == *first);
+    std::list<Character*> rest = characters;
+    rest.remove(*first);
+    selectedChar = *first;
+    DelCharacter(id);
+    Check(selectedChar == nullptr);
+    Check(characters == rest);
+}
+
+// Leaves the stage empty. Earlier characters may have left references to
+// failed loads behind, so the sum is compared with the one found here.
+void ExerciseStage() {
+    const int held = FailedLoadReferences();
+    PutOnStage();
+    if (characters.empty()) return;
+    for (Character* c : characters) Exercise(*c);
+    const size_t count = characters.size();
+    Character* lowest = characters.front();
+    lowest->SetTop();
+    Check(characters.back() == lowest);
+    Check(characters.size() == count);
+    TakeOffFirst("twin");
+    TakeOffFirst("other");
+    selectedChar = characters.front();
+    ClearCharacters();
+    Check(characters.empty());
+    Check(selectedChar == nullptr);
+    Check(FailedLoadReferences() >= held);
 }
 
 // Every pose takes a reference of its own (the one held before stays with
@@ -75,6 +133,7 @@
         Character unknown("x", 100, 100, "\x7f no such sprite", "", "");
         Exercise(unknown);
     }
+    ExerciseStage();
     Check(FailedLoadReferences() >= 1);
     EmptyCache();
     Character::GlobalQuit();
